When a download is limited to a card range, leaving the upper end blank selects no cards, although a blank lower end already starts at the first card. An operator who wants everything from 100300 onwards has to invent an upper number. A trailing blank after the lower number is also harmful, because the card with exactly that number is left out. Please let a blank end of the range mean that the range is open on that side, and ignore trailing blanks in either end. Ranges with two clean ends, and downloads of all cards, must select the same cards as today.

The range is applied in two steps inside `collect`. First `findNearest` moves the table to the lower end, and then the loop compares each stored number with `options.range.from` and `options.range.to` as text. The stored number goes through `withoutTrailingBlanks` before the comparison, but the two ends are used exactly as they arrive. The second problem comes from that difference in treatment.

The blank upper end is the more visible problem. The test that stops the walk is `stored > options.range.to`, and any non-empty text is greater than an empty one. The first row with a number that reaches this test therefore breaks out of the loop. Take rows 100200, 100300 and 500001, with `from` as "100300" and `to` empty. `findNearest` positions the walk on 100300, that number is not below `from`, and then "100300" > "" is true, so the walk ends with no cards. What the operator meant is 100300 and 500001.

The lower end behaves differently today. With `from` empty, `stored < options.range.from` can never be true, so no row is dropped and the walk begins at the first card. A blank lower end is thus already an open one in effect, and giving the upper end the same meaning makes the two sides consistent. I considered reading a blank upper end as "only the card in `from`", but that would make a blank mean two different things depending on the side, and a single card can already be chosen by putting the same number in both ends.

Trailing blanks matter mainly on the lower side. With the same three rows, `from` as "100300 " and `to` as "500001", the stored number is trimmed to "100300", which is a prefix of the longer "100300 " and so compares as smaller. The `continue` then skips the very card the range is supposed to start with, and only 500001 remains. With the trailing blank taken off the end as well, the comparison is between equal texts and both cards are collected. On the upper side a trailing blank does no harm to an ordinary number, but an end made up of nothing but blanks has to be recognised as blank, so both ends need the same trimming.

I will put this in a small class in the anonymous namespace, `RangeEnds`, built once from `options.range` before the loop. It holds the two trimmed ends and answers two questions about a stored number: whether the range starts after it, and whether the range stops before it. An empty end answers no to its question. Adding an `isEmpty` test to the existing upper comparison would cure the first problem alone, but the trimming would still have to be repeated for `findNearest` and for both comparisons, and one of those places could easily drift from the others.

The `all` flag fits the same model. When it is set, the constructor leaves both ends empty whatever `from` and `to` contain, so neither question is ever answered with yes. This matters because `Range` gives `from` and `to` the defaults "000000" and "999999" even when `all` is true, and those values must not start to filter a full download. The loop then no longer needs its own branch on `all`, and the two checks stand directly in its body.

Positioning needs the trimmed lower end too. If `findNearest` received the text with its blank, the search could start beyond the wanted row, depending on how the database compares padded text, and no later check could bring that row back. I therefore pass `ends.start()` and call `findNearest` only when there is a lower end. Without one, the table is already on its first row after `open`, so the call would gain nothing. The guard on `users.eof()` stays, which keeps an empty table out of the search.

One existing subtlety has to survive, and it becomes more important with an open upper end. When the lower end lies beyond every stored number, `findNearest` leaves the last row current instead of reaching the end. With `from` as "900000", `to` blank and 500001 as the last row, the walk begins on 500001. The lower check must still reject it, because no upper check will. That is why the lower comparison remains in the loop even though the walk has been positioned, and I will keep the comment that explains it.

I am deliberately leaving some inputs alone. A range whose ends are in the wrong order, such as "500000" to "100000", still selects nothing: 500001 passes the lower check and then exceeds the upper end. Swapping the ends would be a separate decision about what the operator meant. Leading blanks also stay, because the comparison is on the text as stored and a stored number may itself begin with a blank. Short numbers are not padded with zeros for the same reason. The comparisons themselves keep their strictness, so a card equal to either end remains inside the range.

For callers, the visible difference is limited to ranges with a blank or padded end. `DownloadPlan` passes its options to `collect` and uses the cards that come back, so it needs no alteration. Whether the form that fills those options lets a blank upper end through, or refuses it earlier, still has to be checked; if it does refuse it, the walk is ready but the operator gains nothing until the form allows it. The comment on `Range` in the header remains correct for ends that hold a number.

The tests should use a few sendable cards with known access levels, for instance 100200, 100300 and 500001. They should pin down a blank upper end and one made only of spaces, a lower end with a trailing blank, both ends blank with `all` false, and a lower end beyond the last card combined with a blank upper end, which must give an empty result. One case with two clean ends equal to stored numbers should confirm that both limits are still inclusive, and one with `all` true and narrow ends should confirm that those ends are ignored.

@@ -1,6 +1,7 @@
 /*
  * Collects the cards of CUSERCS that a download sends, walking rows in I_CARDNO order. It can
- * start from a range's lower end via findNearest and stops past its upper end. It skips repeated
+ * start from a range's lower end via findNearest and stops past its upper end. An end left blank is
+ * open, and trailing blanks of an end do not count. It skips repeated
  * numbers, unsendable numbers and, when asked, access levels missing from CACCESS. It reports
  * skips and an empty result through IMessageBoxes, and expiry flags use the injected clock's date.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Stored numbers and the ends of a range both pass through here, so that padding on either side
+// does not affect their comparison.
 QString withoutTrailingBlanks(const QString& s)
 {
     qsizetype n = s.size();
@@ -24,6 +27,33 @@
         --n;
     return s.left(n);
 }
+
+// The ends of a range as the walk compares them with stored numbers. An empty end is open: without
+// a lower end the walk begins at the first card, without an upper end it runs to the last one.
+class RangeEnds {
+public:
+    explicit RangeEnds(const TCardWalk::Range& range)
+    {
+        // For all cards both ends stay open, whatever from and to hold.
+        if (range.all)
+            return;
+        // An end of nothing but blanks becomes empty here, and so open.
+        m_from = withoutTrailingBlanks(range.from);
+        m_to = withoutTrailingBlanks(range.to);
+    }
+
+    bool hasStart() const { return !m_from.isEmpty(); }
+    const QString& start() const { return m_from; }
+
+    // Text comparisons with a stored number without trailing blanks; a number equal to an end is
+    // inside the range.
+    bool startsAfter(const QString& stored) const { return !m_from.isEmpty() && stored < m_from; }
+    bool stopsBefore(const QString& stored) const { return !m_to.isEmpty() && stored > m_to; }
+
+private:
+    QString m_from;
+    QString m_to;
+};
 
 // The codes of every door access level.
 QSet<QString> accessLevels(client::TGardovaDB& module)
@@ -57,6 +87,7 @@
     // CACCESS is read only when levels are checked; otherwise the empty set is never consulted.
     const QSet<QString> levels = options.checkAccessLevel ? accessLevels(m_module) : QSet<QString>();
     const QDate today = m_clock.now().date();
+    const RangeEnds ends(options.range);
 
     db::Table users(m_module.database(), m_module.tableName(QStringLiteral("CUSERCS")));
     users.setIndexName(QStringLiteral("I_CARDNO"));
@@ -64,10 +95,10 @@
                          QStringLiteral("T_SDATE"), QStringLiteral("T_EDATE"), QStringLiteral("T_ACTIVE"),
                          QStringLiteral("T_FLRACC")});
     users.open();
-    // findNearest only positions the walk, so the range checks below still drop rows outside from
-    // and to.
-    if (!options.range.all && !users.eof())
-        users.findNearest({options.range.from});
+    // findNearest only positions the walk, so the range checks below still drop rows outside the
+    // ends. Without a lower end the walk stays on the first row, where open left it.
+    if (ends.hasStart() && !users.eof())
+        users.findNearest({ends.start()});
     // Built once before the loop and handed to cardData for each row the loop reaches.
     const Fields row = fieldsOf(users);
 
@@ -76,14 +107,12 @@
     bool first = true;
     for (; !users.eof(); users.next()) {
         const QString stored = withoutTrailingBlanks(users.fieldText(QStringLiteral("T_CARDNO")));
-        if (!options.range.all) {
-            // Past the end findNearest leaves the last row current.
-            if (stored < options.range.from)
-                continue;
-            // Rows are in ascending text order, so the first number above to ends the walk.
-            if (stored > options.range.to)
-                break;
-        }
+        // Past the end findNearest leaves the last row current.
+        if (ends.startsAfter(stored))
+            continue;
+        // Rows are in ascending text order, so the first number above the upper end stops the walk.
+        if (ends.stopsBefore(stored))
+            break;
         // Equal numbers are adjacent in index order. first stops an empty number on the first row
         // from counting as a repeat. previous is set before the card is checked, so a repeat of a
         // rejected row is skipped as well.
